The rules for well-formed UTF-8 are written down twice in our decoder: once to accept a code point, and again, in a different form, to measure how long a bad sequence is. The two have to agree for the replacement characters to come out right, and nothing in the code ties them together. Bad input is also examined twice. Please have the rules stated once and used for strict decoding, validation and lossy reading alike. Results must stay exactly as they are, including the strict decoder leaving its arguments untouched when it refuses a sequence.

The strict decoder, next_code_point, sorts the lead byte with bit masks, collects the value, and then checks that value against least, against 0x10FFFF and against the surrogate range. When it refuses, the lossy readers call ill_formed_length, which starts again at the same index. That function sorts the same lead byte by numeric ranges and tests the second byte against lo and hi. These are two statements of one rule, the first about finished values and the second about bytes.

They agree today, but only because both happen to be correct. If someone adjusted one of them, the readers would still compile and still advance, yet they could put the wrong number of U+FFFD characters into the text. A refused sequence also has its lead byte sorted twice, and its continuation bytes may be read twice as well. The cost is small, so the duplicated rule is my main reason for the change.

The byte ranges are the form worth keeping. A check on the finished value can say that a sequence is bad, but not where it went bad, and the lossy readers need exactly that position. The ranges answer both questions: if each byte lies in its permitted range, the value is valid without any later test, and the first byte outside its range marks the end of the bad sequence. So ill_formed_length can grow into the full reader, which I call read_sequence, while the mask version of the decoder goes away.

One alternative is to share only the sorting of the lead byte and leave both loops standing. That still leaves two places that decide whether a continuation byte fits, which is half of the present problem. Another is to return a small struct with a length, a code point and a flag. That works, but the existing style of an index and a code point passed by reference carries the same information with less code, so I keep to it.

The contract of read_sequence differs from that of next_code_point in one respect: it moves the index past the sequence whether or not the sequence is valid. On success cp holds the code point, and on refusal it holds U+FFFD. The lead byte is consumed at once, so the index always advances by at least one. That gives decode_utf8_lossy its guarantee of progress, which today rests on ill_formed_length returning at least 1. The index must be below the size on entry, and the loops of both lossy readers already ensure this.

The public function must keep its promise that a refusal moves nothing. Callers depend on it: the text helpers step forward by one byte themselves when next_code_point returns false. I therefore let next_code_point work on a local index and a local value, and copy them out only on success. The present code also leaves cp alone on refusal, and the local value preserves that too. The check for an index at or past the end stays in front, because read_sequence reads a byte straight away.

The payload of the lead byte needs a mask that depends on the length of the sequence. The present decoder writes out 0x1F, 0x0F and 0x07 in its three branches. Shifting 0x3F right by need gives the same three masks for a need of 1, 2 and 3, so one line after the branches is enough and the range table itself needs no additions. The lead byte that falls through to the last branch simply returns false, with U+FFFD already in cp.

Take F4 90 80 80, which lies just past the last code point. Today next_code_point builds 0x4, 0x110, 0x4400 and 0x110000, and only then refuses, because the value is above 0x10FFFF. Then ill_formed_length finds 0x90 above the limit of 0x8F and returns 1, and the three remaining bytes count as strays, so the result is four U+FFFD. With read_sequence, the reader stops at 0x90 directly, with the index just past F4. The three bytes that follow are refused one at a time, and the result is again four U+FFFD.

A shorter case is C3 41. At present the decoder takes 0x3 from the lead byte, sees that 0x41 is no continuation byte and refuses; the second function then reads 0x41 again and returns 1. The new reader looks at 0x41 once, finds it below 0x80 and returns false with the index still in front of it. Both give U+FFFD followed by the letter A. For the valid pair C3 A9 the value goes from 0x3 to 0xE9 in both versions.

The narrowed range applies to the second byte alone, so lo and hi have to return to 0x80 and 0xBF once that byte has been accepted. Without this, a valid sequence that starts with F4 would be refused whenever a later byte was above 0x8F. The comment beside lo and hi has to speak of the next byte from then on. A sequence cut off by the end needs no separate length test up front, because the loop checks the index before each read and returns with the bytes that did fit already consumed.

Since no test of the finished value remains, the ranges carry the whole burden. Overlong two-byte forms are excluded because the first branch starts at 0xC2, and the F0 and F4 bounds handle the ends of the four-byte range. The branch for three-byte leads must likewise narrow the second byte after E0 and ED, to keep out overlong forms and surrogates. It probably does so already, as the lossy readers need it for their counts, but I still have to check those two bounds.

Tests should pin down both sides of each boundary: C2 80 and C0 AF, E0 A0 80 and E0 9F BF, ED 9F BF and ED A0 80, F0 90 80 80 and F0 8F BF BF, F4 8F BF BF and F4 90 80 80. For the refused ones, next_code_point should leave the index and cp at the values they had before the call, and the two lossy readers should yield the same number of U+FFFD. A sequence cut short by the end and one cut short by an ASCII letter complete the set.

@@ -1,48 +1,11 @@
 /*
- * One strict decoder, next_code_point, carries everything here: validation stops at its first
- * refusal, while the two lossy readers put U+FFFD there and go on. They rely on a refusal leaving
- * the index in place, so that ill_formed_length can measure the bad sequence from its lead byte.
+ * One strict reader, read_sequence, carries everything here and moves past bad sequences as well:
+ * the two lossy readers put U+FFFD there and go on, while next_code_point, and validation through
+ * it, refuses at the first one and leaves the index in place.
  */
 #include "common/utf8.hpp"
 
 namespace kolv {
-
-bool next_code_point(std::string_view s, std::size_t& i, char32_t& cp) {
-  if (i >= s.size()) return false;
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    cp = c;
-    ++i;
-    return true;
-  }
-  std::size_t extra = 0;
-  char32_t value = 0;
-  char32_t least = 0;
-  if ((c & 0xE0) == 0xC0) {
-    // `least` is the smallest value that needs this length; C0 AF would decode to 0x2F, below
-    // 0x80, and is refused as overlong.
-    extra = 1, value = c & 0x1F, least = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    extra = 2, value = c & 0x0F, least = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    extra = 3, value = c & 0x07, least = 0x10000;
-  } else {
-    return false;
-  }
-  // `i` is below the size here, so the subtraction cannot wrap; a sequence cut off by the end is
-  // refused before its bytes are read.
-  if (s.size() - i <= extra) return false;
-  for (std::size_t k = 1; k <= extra; ++k) {
-    const auto d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return false;
-    // For E2 82 AC the value goes 0x2, 0x82, 0x20AC.
-    value = (value << 6) | (d & 0x3F);
-  }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-  cp = value;
-  i += extra + 1;
-  return true;
-}
 
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -54,12 +17,18 @@
 
 namespace {
 
-// The length of the ill-formed sequence at `i`: its lead byte and the continuation bytes that still
-// fit that lead, or the single stray byte.
-std::size_t ill_formed_length(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
+// Reads the sequence at `i`, which must be below the size, and moves `i` past it, valid or not.
+// `cp` gets its code point, or U+FFFD with false for an ill-formed sequence: a lead byte and the
+// continuation bytes that still fit that lead, or a single stray byte.
+bool read_sequence(std::string_view s, std::size_t& i, char32_t& cp) {
+  const auto c = static_cast<unsigned char>(s[i++]);
+  if (c < 0x80) {
+    cp = c;
+    return true;
+  }
+  cp = 0xFFFD;
   std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // the range of the next byte
   // C0, C1 and F5 upwards can start no valid sequence, so they count as single stray bytes.
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
@@ -74,36 +43,50 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return false;
   }
-  std::size_t n = 1;
-  while (n <= need && i + n < s.size()) {
-    const auto d = static_cast<unsigned char>(s[i + n]);
-    const bool fits = n == 1 ? (d >= lo && d <= hi) : (d & 0xC0) == 0x80;
-    if (!fits) break;
-    ++n;
+  // The lead byte holds the top 5, 4 or 3 bits of the value.
+  char32_t value = c & (0x3Fu >> need);
+  for (; need > 0; --need) {
+    if (i >= s.size()) return false;
+    const auto d = static_cast<unsigned char>(s[i]);
+    if (d < lo || d > hi) return false;
+    // For E2 82 AC the value goes 0x2, 0x82, 0x20AC.
+    value = (value << 6) | (d & 0x3F);
+    lo = 0x80, hi = 0xBF;  // only the second byte has a narrowed range
+    ++i;
   }
-  return n;
+  cp = value;
+  return true;
 }
 
 }  // namespace
+
+bool next_code_point(std::string_view s, std::size_t& i, char32_t& cp) {
+  if (i >= s.size()) return false;
+  // Read into copies, since a refusal must leave `i` and `cp` as they were.
+  std::size_t next = i;
+  char32_t value = 0;
+  if (!read_sequence(s, next, value)) return false;
+  i = next;
+  cp = value;
+  return true;
+}
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t next = i;
+    const std::size_t start = i;
     char32_t cp = 0;
-    if (next_code_point(bytes, next, cp)) {
-      out.append(bytes.substr(i, next - i));
+    if (read_sequence(bytes, i, cp)) {
+      out.append(bytes.substr(start, i - start));
     } else {
       // U+FFFD in UTF-8. One stray byte becomes three, so the output can outgrow the reserved
       // size.
       out += "\xEF\xBF\xBD";
-      next = i + ill_formed_length(bytes, i);
     }
-    i = next;
   }
   return out;
 }
@@ -114,11 +97,8 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     char32_t cp = 0;
-    if (!next_code_point(bytes, i, cp)) {
-      cp = 0xFFFD;
-      // The length is at least 1, so the loop always advances.
-      i += ill_formed_length(bytes, i);
-    }
+    // A refusal leaves U+FFFD in `cp`; `i` moves either way, so the loop always advances.
+    read_sequence(bytes, i, cp);
     out.push_back(cp);
   }
   return out;
